The prompt window tests answer the save and rename prompts mostly by ending their modal state with a result number. The prompts' own buttons are checked by caption but never clicked, and Return is never pressed, so a Save button that cancelled would go unnoticed. The rename prompt is only ever confirmed with a good name. Please cover both prompts being answered with their buttons and with Return, and check that a blank, cancelled or escaped rename leaves the preset as it was. A confirmed rename should also be seen to leave no file under the old name. The existing checks must remain.

The prompts in these tests are mostly answered by a shortcut. A test puts text into the box and calls `exitModalState` with 1 to confirm or 0 to cancel, then delivers the posted messages. This covers what the header does with a result, but it leaves out the step before that, in which a button or a key produces the result.

That step is where a user meets the prompt. The rename test compares the button captions with `Rename` and `Cancel`, so a wrong caption would fail. Nothing ties a caption to its effect, however. If the button called Save carried the result 0, the user could no longer save with it, while a test that passes 1 to `exitModalState` itself would still succeed.

The keys are covered only in part. Escape is sent to the save prompt through `keyPressed`, and that check is worth keeping. Return, which `NamePrompt` documents as the key for the OK button, is never sent. A missing shortcut on the confirm button would therefore stay hidden.

The rename prompt has the larger gap. Its one test opens it for `Beta`, saves `Alpha` in the meantime and confirms `Gamma`. No test cancels a rename, escapes it or confirms a blank name. A rename that goes ahead after Cancel would change a file the user meant to keep, so this deserves a check of its own.

I want two more ways to answer beside `answer`. `answerWithButton` sets the text and calls JUCE's `triggerButtonClick` with the caption, and `answerWithKey` sets the text and sends a key press to the prompt. Both finish with the fixture's `deliverPosted`, as the existing helper does. I keep `answer` because a plain result number is still the shortest form for cases about names.

Real pointer and keyboard input through xdotool would be the other route, since the desktop helpers offer it. I decide against it here. It would bring window mapping, focus and pointer position into tests that are about the meaning of an answer, and the save prompt is already opened by calling its handler directly for the same reason. `triggerButtonClick` runs the button's own handler, which is the link that lacks a check.

Message order needs some thought. The click itself is posted, and only when it is delivered does the button end the modal state, which posts the result in turn. A single pass over the messages already waiting might stop too early. The fixture's `deliverPosted` first runs messages until the header has no prompt while the editor exists, so it covers both stages. If a caption matches no button, the prompt stays open and that wait fails, so a misspelt caption cannot pass silently.

The Escape case currently holds the cast to `juce::Component` that gets around the non-public `keyPressed` of `AlertWindow`. I move the cast, its comment and the check that the key was handled into `answerWithKey`. The Escape case then becomes one call with the text `Escaped`, and it still expects an empty list of user presets. Return uses the same path, so the cast does not have to be repeated.

Opening the rename prompt takes several steps: show the browser, find the entry, call `onRename`, and close the browser before any message runs. Three tests will need this, so it belongs in `openRenamePrompt`. The present test takes the entry from `currentIndex`, relying on the save just before it. I look the entry up by name instead, because I would rather not depend on which preset is current after a rename. The lookup comes after the browser has opened, in case opening it refreshes the list, and it still goes through `PresetBrowser::findEntry`.

For the save prompt, I take three answers in a row. Typing `Kept Out` and clicking Cancel has to leave no user presets. Typing `Clicked` and clicking Save has to give a list with just `Clicked`, and typing `Returned` and pressing Return has to give `Clicked` and `Returned`. Under the present tests, a Save button wired to 0 goes unseen. With the new case, the second step would find an empty list where `Clicked` is expected.

For the rename prompt, the confirming case starts from `Beta`, clicks Rename with `Gamma`, then opens the prompt again for `Gamma` and presses Return with `Delta`. After each step the list must hold exactly one name, the new one. This shows that the renamed preset can be found and renamed again, and a rename that left a second copy in the list would fail the comparison.

The refusing case also starts from `Beta`. It confirms an empty string and a string of spaces with a tab, clicks Cancel with `Gamma` typed, and presses Escape with `Gamma` typed. The list has to equal `Beta` after each of these, and at the end `Beta.plovispreset` must still exist. Since `Gamma` is a usable name, only the answer itself can be what prevents the rename in the last two steps. The blank names rest on the documented rule of `NamePrompt::isUsable`, which I expect the header to apply to both prompts.

The existing rename test keeps its comparisons of title, captions and initial text, and it still saves `Alpha` while the prompt is open. The comparisons now run after the browser has closed, which should make no difference, because the prompt already has to outlive the browser to be answered. I also add a check that `Beta.plovispreset` is gone after the rename to `Gamma`. The present test sees only that the new file exists and that the list is right, so a stale file on disk would escape it.

I leave out rename cases with hostile names or names already taken. The save prompt's rules for those are pinned by their own test, but what exactly a rename does with them still has to be checked before a test fixes it. The opening comment also needs a small correction, because it describes an answer only as setting the text and ending the modal state, and an answer can now come through the prompt's buttons and keys as well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Opens the save and rename prompts through the header's own callbacks, answers them in code and
  * checks the preset list and the files that result. An answer sets the text and ends the modal
- * state, but takes effect only when messages run, so each test delivers them before it looks at
- * the outcome. The temporary home, the product and the editor are built in that order for each
- * test and destroyed in reverse.
+ * state, directly or through the prompt's own buttons and keys. It takes effect only when messages
+ * run, so each test delivers them before it looks at the outcome. The temporary home, the product
+ * and the editor are built in that order for each test and destroyed in reverse.
  */
 #include "editor/ShellTestEditor.h"
 #include "plovis/core/FavouritesFile.h"
@@ -62,12 +62,48 @@
         ASSERT_NE (header().getPrompt(), nullptr);
     }
 
+    // Opens the prompt for a user preset that exists already. The entry is looked up by name, and
+    // only once the browser is open, so the index is the one the list has at that moment.
+    void openRenamePrompt (const juce::String& name)
+    {
+        header().showPresetBrowser ({});
+        auto* browser = header().getBrowser();
+        ASSERT_NE (browser, nullptr);
+        auto index = -1;
+        for (const auto& entry : presets().entries)
+            if (! entry.isFactory && entry.name == name)
+                index = plovis::PresetBrowser::findEntry (presets(), entry);
+        ASSERT_GE (index, 0) << name;
+        browser->onRename (index);
+        header().showPresetBrowser ({}); // closes the browser before any message runs
+        ASSERT_NE (header().getPrompt(), nullptr);
+    }
+
     // A result of 1 confirms and 0 cancels. exitModalState only posts the result, so nothing has
     // been saved or renamed until the messages are delivered.
     void answer (const juce::String& typed, int result)
     {
         textBox().setText (typed, false);
         prompt().exitModalState (result);
+        deliverPosted();
+    }
+
+    // Runs the button's own handler, so the result is the one the prompt gave that button. The
+    // click is posted too, and the result follows it.
+    void answerWithButton (const juce::String& typed, const juce::String& buttonText)
+    {
+        textBox().setText (typed, false);
+        prompt().triggerButtonClick (buttonText);
+        deliverPosted();
+    }
+
+    void answerWithKey (const juce::String& typed, int keyCode)
+    {
+        textBox().setText (typed, false);
+        // AlertWindow does not make its keyPressed public. The call through Component is virtual
+        // and still reaches it.
+        auto& window = static_cast<juce::Component&> (prompt());
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress (keyCode)));
         deliverPosted();
     }
 
@@ -148,13 +184,23 @@
     }
 
     openSavePrompt();
-    textBox().setText ("Escaped", false);
-    // AlertWindow does not make its keyPressed public. The call through Component is virtual and
-    // still reaches it.
-    auto& window = static_cast<juce::Component&> (prompt());
-    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    deliverPosted();
+    answerWithKey ("Escaped", juce::KeyPress::escapeKey);
     EXPECT_TRUE (userPresetNames().isEmpty());
+}
+
+TEST_F (PromptWindowTest, ButtonsAndReturnAnswerTheSavePrompt)
+{
+    openSavePrompt();
+    answerWithButton ("Kept Out", "Cancel");
+    EXPECT_TRUE (userPresetNames().isEmpty());
+
+    openSavePrompt();
+    answerWithButton ("Clicked", "Save");
+    EXPECT_EQ (userPresetNames(), juce::StringArray ("Clicked"));
+
+    openSavePrompt();
+    answerWithKey ("Returned", juce::KeyPress::returnKey);
+    EXPECT_EQ (userPresetNames(), juce::StringArray ({ "Clicked", "Returned" }));
 }
 
 TEST_F (PromptWindowTest, HostileNamesAreCleanedOrRefusedAndStayInThePresetFolder)
@@ -221,24 +267,50 @@
 TEST_F (PromptWindowTest, RenamePromptRenamesThePresetItWasOpenedFor)
 {
     ASSERT_TRUE (presets().saveUserPreset ("Beta", {}));
-    header().showPresetBrowser ({});
-    auto* browser = header().getBrowser();
-    ASSERT_NE (browser, nullptr);
-    // Saving made Beta the current preset; findEntry gives the index that onRename expects.
-    const auto beta =
-        plovis::PresetBrowser::findEntry (presets(), presets().entries[(size_t) presets().currentIndex]);
-    browser->onRename (beta);
-    ASSERT_NE (header().getPrompt(), nullptr);
+    openRenamePrompt ("Beta");
     EXPECT_EQ (prompt().getName(), "Rename preset");
     EXPECT_EQ (buttonTexts (prompt()), juce::StringArray ({ "Rename", "Cancel" }));
     EXPECT_EQ (textBox().getText(), "Beta");
-    header().showPresetBrowser ({}); // closes the browser before any message runs
 
     // The list changes while the prompt is open.
     ASSERT_TRUE (presets().saveUserPreset ("Alpha", {}));
     answer ("Gamma", 1);
     EXPECT_EQ (userPresetNames(), juce::StringArray ({ "Alpha", "Gamma" }));
     EXPECT_TRUE (home.presetFolder().getChildFile ("Gamma.plovispreset").existsAsFile());
+    EXPECT_FALSE (home.presetFolder().getChildFile ("Beta.plovispreset").existsAsFile());
+}
+
+TEST_F (PromptWindowTest, ButtonsAndReturnAnswerTheRenamePrompt)
+{
+    ASSERT_TRUE (presets().saveUserPreset ("Beta", {}));
+    openRenamePrompt ("Beta");
+    answerWithButton ("Gamma", "Rename");
+    EXPECT_EQ (userPresetNames(), juce::StringArray ("Gamma"));
+
+    openRenamePrompt ("Gamma");
+    answerWithKey ("Delta", juce::KeyPress::returnKey);
+    EXPECT_EQ (userPresetNames(), juce::StringArray ("Delta"));
+}
+
+TEST_F (PromptWindowTest, BlankCancelledOrEscapedPromptsRenameNothing)
+{
+    ASSERT_TRUE (presets().saveUserPreset ("Beta", {}));
+    const juce::StringArray unchanged ("Beta");
+    for (const auto* blank : { "", "   \t " })
+    {
+        openRenamePrompt ("Beta");
+        answer (blank, 1);
+        EXPECT_EQ (userPresetNames(), unchanged);
+    }
+
+    // Gamma is a usable name, so here the answer alone must prevent the rename.
+    openRenamePrompt ("Beta");
+    answerWithButton ("Gamma", "Cancel");
+    EXPECT_EQ (userPresetNames(), unchanged);
+    openRenamePrompt ("Beta");
+    answerWithKey ("Gamma", juce::KeyPress::escapeKey);
+    EXPECT_EQ (userPresetNames(), unchanged);
+    EXPECT_TRUE (home.presetFolder().getChildFile ("Beta.plovispreset").existsAsFile());
 }
 
 TEST_F (PromptWindowTest, ANewPromptReplacesTheOpenOneAndClosingTheEditorIsClean)
